The fallback that rewrites a file in place, after keeping its old bytes in a named copy, is tested only through a bind mount, and an ordinary user normally may not create one. The simpler case, a folder the user may not write, is tested only without a copy. I want the tests to cover a save in such a folder with a copy named: when it succeeds, when the copy is refused, and when the file itself is read-only. They should also show that a normal save leaves the copy unused and that a missing folder or a folder as target still fails. This path guards the user's old content.

F_Save_Text_To_File takes an optional third argument that names a file for the old bytes. Its declaration promises that when the folder refuses the replacement but the file may be written, the old bytes go into that copy first and the file is then rewritten in place. This is the one way of saving that touches the old file directly, so a mistake there can cost the user their content.

The present helper F_Save_Error calls F_Save_Text_To_File with the path and the text "text" and has no way to pass a copy. The locked folder test goes through that helper, so it checks only the refusal without a copy. The file's opening comment names a bind mount as the other means of setting up the tests, and creating a mount normally needs rights that an ordinary user lacks. On a developer's machine the fallback is therefore probably not exercised at all.

A locked folder reaches the same fallback without a mount. The declaration names a folder the user may not write as one of its two cases, and the file already knows how to build one: take write permission off the folder and save through P_Run_Without_Root_Rights. What is missing is a file that stays writable inside that folder and a place outside it for the copy.

For root, the helper runs the work as a user to whom only the bits for others grant anything. The hosts file therefore needs write permission for others, and so does the folder that receives the copy. I give group the same rights as others, because a matching group is judged by the group bits and never falls through to the bits for others. For an ordinary user the owner bits decide, and they allow the same things.

The present test locks the folder near its start and restores the permissions in its last statement. With three tests doing this, I prefer a small class, TLocked_Folder, whose destructor gives the permissions back. It also helps the existing test: if an ASSERT_ returned early after the lock, the last statement would be skipped and an ordinary user could not delete the file inside. F_Is_Locked lets each test stop at once when the permissions could not be set.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F in one suite, so either all the cases would have to move to the fixture or the new ones would need a suite name other than Text_File. A local object keeps the tests in the form they have, and it locks the folder at the exact point where the test needs it, after the file has been written.

The successful case starts with 100 bytes of x and saves "new text", which is 8 bytes. A rewrite in place that forgot to shorten the file would leave "new text" followed by 92 bytes of x, and the comparison of the whole content would catch it. The copy must hold exactly the 100 old bytes. The save is wrapped in EXPECT_NO_THROW, because an exception that escaped on the separate thread used for root could end the whole test program.

With the present helper, the same locked folder and the same "old content" can only produce an EFile_Error that names the file, whatever the mode of the file itself. With a copy named and the file writable, the same folder must accept the save. Those are two different outcomes for one folder, and only the first is pinned down there today.

After the successful save I also compare the permission bits and list the folder, hidden files included. The mode has to be the one the test set, and hosts has to be the only name. The mask for Qt's user bits is the one that the permission test probably uses for the same reason: these bits depend on who runs the test.

The order of the two writes matters more than the success. I check it by naming a copy inside the locked folder itself, where no new file can be created. The old bytes then cannot be kept, so the save has to raise EFile_Error and hosts must still hold "old content". An implementation that rewrote the file first and made the copy afterwards would fail this check. I expect only the exception type here, because "hosts" is the beginning of "hosts.bak" and a search for the file's path in the message would match either name.

The second refusal is the reverse: the copy can be written, but hosts is readable only. The declaration allows the rewrite only when the file itself may be written, so the save must raise an error naming hosts and leave its bytes alone. I make no claim about whether a copy exists afterwards, since the declaration does not settle that. F_Save_Error gets an optional xcd_Copy for this, and its default is an empty QString like that of the function it calls, so the existing calls mean what they did.

Two neighbouring cases keep the option honest. When the folder allows a replacement, a named copy should stay unused, so the first test saves its text once more with a copy named, compares the bytes and expects no file at that path. The save before it leaves a file of size 0, so this third save also shows the text coming back in full.

The other neighbour is the pair of targets that cannot be saved at all, a path under a missing folder and a path that is itself a folder. Naming a copy must not turn either into a success or into a message about something else. I therefore repeat both with a copy and expect the target's own path in the message. Without a copy, the folder case already expects this.

The mount test keeps its value, because a rename onto a mounted file fails for a different reason than a folder without write permission. I leave it alone and only extend the opening comment, so that a reader knows why the same path is approached from two sides. None of this asks for new behaviour of the saving code. Each expectation follows from the declarations of F_Save_To_File and F_Save_Text_To_File.

@@ -3,7 +3,8 @@
  * content untouched, and that reading returns the exact bytes. The tests set up real files, folder
  * permissions and a bind mount in a temporary folder, save through F_Save_Text_To_File, then
  * compare bytes and list the folder for leftovers. A file that cannot be replaced by a rename
- * takes a separate path, which needs a place to keep the old bytes first.
+ * takes a separate path, which needs a place to keep the old bytes first. A locked folder leads
+ * to that path for any user, the bind mount only for one who may mount files.
  */
 #include "core/errors.h"
 #include "core/text_file.h"
@@ -17,12 +18,50 @@
 #include <sys/mount.h>
 
 namespace {
-// The save raises EFile_Error naming the file; returns its message.
-QString F_Save_Error(const QString& xcd_File)
+// Reading and writing for everyone, whoever runs the save.
+const QFile::Permissions cWritable_By_All = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                            | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// Creates a folder in which every user may create files; whether it is there.
+bool F_Make_Open_Folder(const QString& xcd_Folder)
+{
+    return QDir().mkpath(xcd_Folder)
+           && QFile::setPermissions(xcd_Folder,
+                                    cWritable_By_All | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// Takes the write permission from an existing folder for as long as the object lives, so that no
+// file can be created or renamed in it.
+class TLocked_Folder
+{
+public:
+    // Group and others keep read and execute, so a user who is not the owner can still reach the
+    // files inside.
+    explicit TLocked_Folder(const QString& xcd_Folder)
+        : fd_Folder(xcd_Folder),
+          fIs_Locked(QFile::setPermissions(xcd_Folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+    {
+    }
+    // Write permission is given back, since without it an ordinary user could not delete the files
+    // inside.
+    ~TLocked_Folder() { QFile::setPermissions(fd_Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(TLocked_Folder)
+
+    bool F_Is_Locked() const { return fIs_Locked; }
+
+private:
+    QString fd_Folder;
+    bool fIs_Locked;
+};
+
+// The save, with a place for the old bytes when one is given, raises EFile_Error; returns its
+// message.
+QString F_Save_Error(const QString& xcd_File, const QString& xcd_Copy = QString())
 {
     // Another type of exception is not caught here and fails the calling test by itself.
     try {
-        F_Save_Text_To_File(xcd_File, QStringLiteral("text"));
+        F_Save_Text_To_File(xcd_File, QStringLiteral("text"), xcd_Copy);
     } catch (const EFile_Error& error) {
         return error.aMessage();
     }
@@ -43,6 +82,11 @@
     // Saving an empty text leaves an empty file.
     EXPECT_TRUE(F_Save_Text_To_File(d_file, QString()));
     EXPECT_EQ(QFileInfo(d_file).size(), 0);
+    // The file can be replaced here, so the place named for the old bytes stays unused.
+    const QString d_copy = vntest::F_Temp_Folder() + QStringLiteral("hosts.bak");
+    EXPECT_TRUE(F_Save_Text_To_File(d_file, text, d_copy));
+    EXPECT_EQ(vntest::F_Read_File(d_file), text.toUtf8());
+    EXPECT_FALSE(QFile::exists(d_copy));
 }
 
 TEST(Text_File, Save_Keeps_The_Permission_Bits_And_Leaves_No_Temporary_File)
@@ -71,6 +115,10 @@
     // The target is itself a folder, so the save fails although its parent exists and can be
     // written.
     EXPECT_TRUE(F_Save_Error(d_folder).contains(d_folder));
+    // A place for the old bytes helps neither of them, as there is no file to rewrite.
+    const QString d_copy = vntest::F_Temp_Folder() + QStringLiteral("file.bak");
+    EXPECT_TRUE(F_Save_Error(d_missing, d_copy).contains(d_missing));
+    EXPECT_TRUE(F_Save_Error(d_folder, d_copy).contains(d_folder));
 }
 
 TEST(Text_File, Failed_Save_Leaves_The_Old_File_Whole)
@@ -79,17 +127,61 @@
     ASSERT_TRUE(QDir().mkpath(d_folder));
     const QString d_file = d_folder + QStringLiteral("hosts");
     ASSERT_TRUE(vntest::F_Write_File(d_file, "old content"));
-    // Without write permission on the folder no file can be created or renamed in it. Others keep
-    // read and execute, so a user who is not the owner can still reach the file.
-    const QFile::Permissions read_only = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(d_folder, read_only));
+    const TLocked_Folder locked(d_folder);
+    ASSERT_TRUE(locked.F_Is_Locked());
     // Root ignores permission bits, so as root the save would succeed and prove nothing.
     vntest::P_Run_Without_Root_Rights([&] { EXPECT_TRUE(F_Save_Error(d_file).contains(d_file)); });
     EXPECT_EQ(vntest::F_Read_File(d_file), QByteArray("old content"));
     EXPECT_EQ(QDir(d_folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("hosts")}));
-    // Write permission is given back, since without it an ordinary user could not delete the file
-    // inside.
-    QFile::setPermissions(d_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(Text_File, A_File_In_A_Locked_Folder_Is_Written_In_Place_After_Its_Old_Bytes_Are_Kept)
+{
+    const QString d_folder = vntest::F_Temp_Folder() + QStringLiteral("locked/");
+    ASSERT_TRUE(QDir().mkpath(d_folder));
+    const QString d_file = d_folder + QStringLiteral("hosts");
+    // The old content is longer than the new text, so a rewrite that did not shorten the file
+    // would leave a tail of x.
+    const QByteArray old_bytes(100, 'x');
+    ASSERT_TRUE(vntest::F_Write_File(d_file, old_bytes));
+    ASSERT_TRUE(QFile::setPermissions(d_file, cWritable_By_All));
+    const QString d_data = vntest::F_Temp_Folder() + QStringLiteral("data/");
+    ASSERT_TRUE(F_Make_Open_Folder(d_data));
+    const QString d_copy = d_data + QStringLiteral("hosts.bak");
+    const TLocked_Folder locked(d_folder);
+    ASSERT_TRUE(locked.F_Is_Locked());
+    vntest::P_Run_Without_Root_Rights(
+        [&] { EXPECT_NO_THROW(F_Save_Text_To_File(d_file, QStringLiteral("new text"), d_copy)); });
+    EXPECT_EQ(vntest::F_Read_File(d_file), QByteArray("new text"));
+    EXPECT_EQ(vntest::F_Read_File(d_copy), old_bytes);
+    // Qt's user bits are masked out, as they depend on who runs the test.
+    EXPECT_EQ(QFile::permissions(d_file) & ~QFile::Permissions(0x0F00), cWritable_By_All);
+    EXPECT_EQ(QDir(d_folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("hosts")}));
+}
+
+TEST(Text_File, A_Refused_Save_In_Place_Leaves_The_Old_File_Whole)
+{
+    const QString d_folder = vntest::F_Temp_Folder() + QStringLiteral("locked/");
+    ASSERT_TRUE(QDir().mkpath(d_folder));
+    const QString d_file = d_folder + QStringLiteral("hosts");
+    ASSERT_TRUE(vntest::F_Write_File(d_file, "old content"));
+    ASSERT_TRUE(QFile::setPermissions(d_file, cWritable_By_All));
+    const QString d_data = vntest::F_Temp_Folder() + QStringLiteral("data/");
+    ASSERT_TRUE(F_Make_Open_Folder(d_data));
+    const TLocked_Folder locked(d_folder);
+    ASSERT_TRUE(locked.F_Is_Locked());
+    // The locked folder refuses the copy too, so the file may not be touched although it could be
+    // written.
+    const QString d_refused_copy = d_folder + QStringLiteral("hosts.bak");
+    vntest::P_Run_Without_Root_Rights(
+        [&] { EXPECT_THROW(F_Save_Text_To_File(d_file, QStringLiteral("text"), d_refused_copy), EFile_Error); });
+    EXPECT_EQ(vntest::F_Read_File(d_file), QByteArray("old content"));
+    // Now the copy has a place, but the file itself is read-only.
+    ASSERT_TRUE(QFile::setPermissions(d_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString d_copy = d_data + QStringLiteral("hosts.bak");
+    vntest::P_Run_Without_Root_Rights([&] { EXPECT_TRUE(F_Save_Error(d_file, d_copy).contains(d_file)); });
+    EXPECT_EQ(vntest::F_Read_File(d_file), QByteArray("old content"));
+    EXPECT_EQ(QDir(d_folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("hosts")}));
 }
 
 TEST(Text_File, A_File_Mounted_On_Its_Own_Is_Written_In_Place_After_Its_Old_Bytes_Are_Kept)
